The colour preview tests check blinking text on black and coloured backgrounds under steady text, but not the two together. Cover blinking text on coloured backgrounds, and check that repainting in plain colours leaves neither behind, so that lost or leftover attribute bits are caught.

The colour cases treat the two upper parts of an attribute separately. The case with text colours past 15 has a background of 0 in its whole table, so its blinking cells come out as 0x8E, 0x8F or 0x80. The case that follows it, for backgrounds past 7, uses text colours from 7 to 15, which have no blink. A change that dropped the blink bit when a nonzero background is set, or cleared the background when the text blinks, would satisfy both of them.

I want one more entry in the same table, because the loop over the cases then checks it like its neighbours. Each used slot gets a text colour from 16 to 31 and its own background from 1 to 7. Text 30 on background 1 must give 0x9E: 0x0E for the colour, 0x10 for the background and 0x80 for the blink. Today the table has 30 only on background 0, which gives 0x8E. Likewise, 16 on 7 gives 0xF0, black text whose upper four bits are all set. I stay within 16 to 31 because the meaning of bit 4 is what matters here, not how larger values are cut.

The other half is the opposite transition. The preview shows colours while they are being edited, so it is probably painted again over its own earlier picture. The repaint check that ends with " 02/01/2027" reads characters, so it says nothing about attributes. A separate test paints the blinking table first and then one with text colours below 16 and no backgrounds, on the same state. Bulletin text must go from 0x9E to 0x0D, and a surviving blink bit would show as 0x8D instead.

That test checks one cell after the first paint, so that it cannot pass without blink and background having been there. After the second paint it goes through kRuns and compares each run with its slot's text colour, which is the full attribute when blink and background are absent. The continue and more messages get 10 and 12, so that mixing up those two slots would show as well. Only the checks grow; the preview itself needs no change.

@@ -70,6 +70,11 @@
      {0, 13, 30, 256, 9, 9, -1, 16},
      {0, 0, 0, 0, 0, 0, 0, 0},
      {0, 0x0D, 0x8E, 0x00, 0x09, 0x09, 0x8F, 0x80}},
+    // Blink and background share the upper four bits, and neither may clear the other.
+    {"blinking text on coloured backgrounds",
+     {0, 30, 31, 16, 23, 25, 28, 26},
+     {0, 1, 4, 7, 2, 3, 6, 5},
+     {0, 0x9E, 0xCF, 0xF0, 0xA7, 0xB9, 0xEC, 0xDA}},
     // Backgrounds keep their low three bits only.
     {"backgrounds past 7",
      {0, 13, 15, 7, 9, 9, 7, 7},
@@ -158,6 +163,22 @@
   EXPECT_EQ(RowText(f.state.console, 12, 67, 79), " 02/01/2027\xC4\xC4");
 }
 
+TEST(ColorPreviewTest, RepaintKeepsNoBlinkOrBackgroundOfTheLastPaint) {
+  // The second table has neither blink nor background, so each attribute equals its text colour
+  // and a bit left over from the first paint would show.
+  PreviewFixture f;
+  f.state.colors = ColorTable{{0, 30, 31, 16, 23, 25, 28, 26}, {0, 1, 4, 7, 2, 3, 6, 5}};
+  ShowPreview(f.state);
+  EXPECT_EQ(AttrAt(f.state.console, 1, 15), 0x9E);
+  f.state.colors = ColorTable{{0, 13, 15, 7, 9, 9, 10, 12}, {}};
+  ShowPreview(f.state);
+  for (const SlotRun& run : kRuns) {
+    const auto attr = static_cast<uint8_t>(f.state.colors.fg[static_cast<size_t>(run.slot)]);
+    EXPECT_TRUE(RunHasAttr(f.state.console, run.row, run.first, run.last, attr))
+        << "row " << run.row << " columns " << run.first << "-" << run.last << " want " << int{attr};
+  }
+}
+
 TEST(ColorPreviewTest, MessagesOf79CharactersFillTheirRowsWithoutWrapping) {
   PreviewFixture f;
   // With 79 characters column 80 stays blank and the cursor stays on the row, so the row break
